When the disk being saved to fails, or Ctrl-C stops an export, our tests check the status, the reported state and often the message. They do not look at what is left on the disk before the next export runs. A half-done export under the finished name could slip through. Those cases should also require that the result is still marked incomplete and that the library's disk was not changed. We also need a case where the target only answers late, and one where an export fails twice in different ways before it completes.

Most of the target-side cases here share one shape. A rule makes the disk fail, the export ends, the test compares what the program reports, `target_->set()` clears the rules, and `expectToContinue()` runs a second export. Everything between the two exports is taken from the program's own report. The state of the folder at the moment the first export gives up is not looked at.

That moment matters most to a user. Someone whose disk filled up opens the target and judges the export by the folder name. The finished export is called "Family export", and an unfinished one carries "(incomplete)" after it. If the program renamed the folder too early and then failed, it could still report `destinationFull` and exit with `notComplete`. A second run that tidied everything up would then hide the mistake.

Take the case that leaves 60,000 bytes of room. Suppose a regression leaves "Family export" on the target after the disk is full. Under the present lines the test goes straight from clearing the rules to `expectToContinue()`, so whether the early name is noticed depends entirely on what the next run makes of it. Under the new lines `expectLeftIncomplete` finds `target/Family export` and fails at once, with a message that says what is wrong. In the correct case it finds only `target/Family export (incomplete)` and passes.

The fixture already has `isFinished()`, but that looks only under `target`. The case where another writer fills a small disk saves under `small`, so I want one check that takes the place as an argument. A free function beside the other helpers does this with the public `TemporaryFolder::has` and `FaultyDisk::changes`, and it leaves the fixture alone. The ending status and state stay in each test, because they differ between causes and are easier to read next to the rule that produces them.

The same function also requires that `changes()` on the source disk is zero. An export has no reason to write to the library, and a failing target is the kind of situation in which clean-up code could act on the wrong path. The counter includes all operations that change something, so a stray `unlink` or `mkdir` is caught as well as a write. It belongs to the `FaultyDisk` object, so clearing the rules should not reset it.

The order of the calls needs care. Once a `gone` rule has been met, every operation on that disk fails while the rule is in force, including the test's own look at the folder. The check therefore comes after the target's rules are cleared. Where the target was swapped for another disk, it comes after the real target folder is mounted again, since before that the path leads nowhere useful. In the first Ctrl-C export it is the source that hangs and the target is healthy, so the check can run before the source is released.

The swapped target has a smaller gap as well. After the swap the test compares the state and the message, but not the exit status. A script sees only the status, so I add the comparison with `notComplete` there.

On the small disk, the test deletes `small/film` to free space and ignores the result of `std::filesystem::remove`. That function returns false when the file does not exist. If the program had deleted somebody else's file to make room, the test would carry on without noticing. Expecting true from the same call closes that gap with no extra step.

A target that is slow but healthy is a different situation from one that fails, and it deserves its own case. A drive that is waking up may hold a write for a while and then carry on, and the export should finish as if nothing had happened. I raise `stallLimit_` to "60" so that a short hang counts as late rather than stalled. I then hold one write, one fsync and one rename in turn. Each call to `set` replaces the previous rule, so releasing one operation and arming the next happen together.

The order write, fsync, rename is deliberate. The thirtieth write is well inside the export, some fsync should still follow it, and a rename should come last, when the folder gets its finished name. `waitForHit()` returns false if the operation does not arrive within 30 seconds, so the case cannot pass without having held each of the three. The expected result is state `finished`, status 0, the same tree as the undisturbed export and no change on the library's disk.

The other new case is an export that fails twice for different reasons. With `readonly write from=30 *` the first 29 writes succeed and the disk then refuses changes, so the export ends as `failed`. With `gone write from=30 *` the second run again gets 29 writes through before the disk vanishes, and it ends as `destinationGone`. The folder has to be still marked incomplete after each run, which also shows that continuing an export does not promote it before it is done.

For the last run of that case I do not use `expectToContinue()`. I let the target hold one fsync and release it, because a drive that has just been reconnected may well answer late. The run must finish, and its tree must equal `whole().tree`, which is a strict comparison of names and bytes. The stall limit goes up only for this run, since the two failures before it do not depend on a wait.

I considered turning the target failures into one table of rules and states. It would shorten the file, but the cases differ in when they clear the rules, whether they swap disks and which messages they compare. A table would need a special column for nearly each of them, and a failure would no longer name its cause through the test name. A small shared check plus two separate cases keeps the present style.

I avoid pinning down anything the program does not clearly promise, such as how many items are saved before the thirtieth write, or which files lie in the incomplete folder. Those numbers depend on how the program batches its writes. What has to hold is simpler: an unfinished export keeps its "(incomplete)" name, the library stays as it was, and a good disk brings the export to exactly the undisturbed result. All of this lives in the tests, so the program itself behaves as before.

@@ -39,6 +39,19 @@
         + " could not be read from the disk, so this export is not finished. Everything else is saved and "
           "checked in the \"(incomplete)\" folder, and its report names what is left. Check the connection. "
         + resume;
+}
+
+// Checks what an export that ended early leaves behind. `place` is the folder it saved to, such as
+// "target". That must hold the "(incomplete)" folder and nothing under the name of a finished
+// export, and the library's disk must be unchanged. The rules of the place have to be cleared
+// first, because a failing disk would fail these looks at it too.
+void expectLeftIncomplete(
+    const TemporaryFolder& folder, const std::string& place, const FaultyDisk& library)
+{
+    const std::string finished = place + "/Family export";
+    EXPECT_FALSE(folder.has(finished)) << "An export that ended early has the name of a finished one";
+    EXPECT_TRUE(folder.has(finished + " (incomplete)")) << "Nothing is left to continue from";
+    EXPECT_EQ(library.changes(), 0U) << "The export changed the library's disk";
 }
 
 // Counts skipped entries whose reason is exactly the given text.
@@ -232,7 +245,30 @@
         "The disk you are saving to is full. The export is not complete. Free some space. "
             + std::string(resume));
     target_->set();
-    expectToContinue();
+    expectLeftIncomplete(folder_, "target", *source_);
+    expectToContinue();
+}
+
+TEST_F(SickDisk, thatAnswersLateWhileItIsWrittenChangesNothing)
+{
+    // Raised from "1" so that the short hangs below count as late answers, not as a stall.
+    stallLimit_ = "60";
+    target_->set({"hang write from=30 times=1 *"});
+    const Ended ended = save([this](pid_t) {
+        // Each set() releases the operation that is held and holds the next kind, so the target is
+        // late with a write, then with an fsync and at last with a rename.
+        EXPECT_TRUE(target_->waitForHit());
+        target_->set({"hang fsync times=1 *"});
+        EXPECT_TRUE(target_->waitForHit());
+        target_->set({"hang rename times=1 *"});
+        EXPECT_TRUE(target_->waitForHit());
+        target_->set();
+    });
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.value["state"], "finished");
+    EXPECT_TRUE(isFinished());
+    EXPECT_EQ(folder_.tree("target"), whole().tree);
+    EXPECT_EQ(source_->changes(), 0U);
 }
 
 TEST_F(SickDisk, thatSomebodyElseFillsIsFull)
@@ -252,8 +288,10 @@
     });
     EXPECT_EQ(ran.status, notComplete);
     EXPECT_NE(ran.output.find("The disk you are saving to is full."), std::string::npos) << ran.output;
-    // Once the space is freed, a second export completes what the first left.
-    std::filesystem::remove(folder_ / "small/film");
+    expectLeftIncomplete(folder_, "small", *source_);
+    // Once the space is freed, a second export completes what the first left. The film must still
+    // be there to remove: the program may not make room by deleting what others wrote.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "small/film"));
     EXPECT_EQ(saveThere().status, 0);
     EXPECT_EQ(folder_.tree("small"), whole().tree);
 }
@@ -269,7 +307,41 @@
         "The export stopped: the disk you are saving to became read only. It is not complete. "
             + std::string(resume));
     target_->set();
-    expectToContinue();
+    expectLeftIncomplete(folder_, "target", *source_);
+    expectToContinue();
+}
+
+TEST_F(SickDisk, thatFailsTwiceIsStillContinued)
+{
+    // The first export ends because the target turns read only.
+    target_->set({"readonly write from=30 *"});
+    Ended ended = save();
+    EXPECT_EQ(ended.status, notComplete);
+    EXPECT_EQ(ended.value["state"], "failed");
+    target_->set();
+    expectLeftIncomplete(folder_, "target", *source_);
+
+    // The second continues it and loses the target altogether. What it continued must not pass for
+    // finished either.
+    target_->set({"gone write from=30 *"});
+    ended = save();
+    EXPECT_EQ(ended.status, notComplete);
+    EXPECT_EQ(ended.value["state"], "destinationGone");
+    target_->set();
+    expectLeftIncomplete(folder_, "target", *source_);
+
+    // The third finds a target that is good again, but late once, as a drive just connected may be.
+    // It must complete what the two before it left, exactly as one undisturbed export would.
+    stallLimit_ = "60";
+    target_->set({"hang fsync times=1 *"});
+    ended = save([this](pid_t) {
+        EXPECT_TRUE(target_->waitForHit());
+        target_->set();
+    });
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.value["state"], "finished");
+    EXPECT_EQ(folder_.tree("target"), whole().tree);
+    EXPECT_EQ(source_->changes(), 0U);
 }
 
 TEST_F(SickDisk, thatIsPulledOutWhileItIsWrittenIsGone)
@@ -296,11 +368,13 @@
     });
     EXPECT_EQ(ended.value["state"], "destinationGone") << ended.value["message"];
     EXPECT_EQ(ended.value["message"], gone);
+    EXPECT_EQ(ended.status, notComplete);
     // Nothing was written to the disk that took the target's place.
     EXPECT_TRUE(other.tree().empty()); // nothing of it went to the other disk
     inItsPlace.reset();
     // Mounts the real target folder again, with what the export wrote before the swap.
     target_.emplace(folder_ / "real target", folder_ / "target");
+    expectLeftIncomplete(folder_, "target", *source_);
     expectToContinue();
 }
 
@@ -312,6 +386,7 @@
     EXPECT_EQ(ended.status, notComplete);
     EXPECT_EQ(ended.value["state"], "stalled");
     target_->set();
+    expectLeftIncomplete(folder_, "target", *source_);
     expectToContinue();
 }
 
@@ -360,6 +435,8 @@
     EXPECT_EQ(ended.value["state"], "cancelled");
     EXPECT_EQ(
         ended.value["message"], "Stopped. What is in the folder is not complete. " + std::string(resume));
+    // Only the source hangs here, so the target can be looked at before the source is released.
+    expectLeftIncomplete(folder_, "target", *source_);
     // The source serves normally again, and the target now hangs from the twentieth write.
     source_->set();
     target_->set({"hang write from=20 *"});
@@ -367,6 +444,7 @@
     EXPECT_EQ(ended.status, stopped);
     EXPECT_EQ(ended.value["state"], "cancelled");
     target_->set();
+    expectLeftIncomplete(folder_, "target", *source_);
     expectToContinue();
 }
 
